When the event loop test fails, it does not say enough about what happened. A wrong number of tasks shows only the count, and a task on the wrong thread shows only a false flag, which ignores the task that starts the late thread. A task that runs after the loop has ended goes unnoticed. Failures should name the tasks involved, and these two gaps should be closed.

The test keeps the names of the tasks that ran in `ran`, but its checks make little use of them when something goes wrong. `ASSERT_EQ(ran.size(), 4u)` prints two numbers and leaves the test, so the names are never shown. The thread check folds its results into the single bool `allOnMainThread`, so a failure says that some task ran on the wrong thread, but not which one. These are hand-off and ordering problems, which may be hard to reproduce, so the first failure output should carry the facts.

Two things are also not checked at all. The task that pushes "starts late thread" writes to `ran` directly and bypasses the thread comparison in `record`. The last block hands in a task that would push "after end", and the comment above it says that such a task is destroyed without running, yet only `droppedDestroyed` is examined afterwards. A task that is run and then destroyed would satisfy that check.

I put the bookkeeping in one lambda, `note`, which appends the name to `ran` and, if the current thread is not `mainThread`, to `offMainThread` as well. `record` still returns a callable for a given name, and the task that starts the late thread calls `note` itself. Streaming extra text onto the existing bool check would not be enough, because the bool has already lost the name. For the order I compare `ran` with one `expected` vector. This covers the count and all four positions that are checked today, and GoogleTest prints both vectors when they differ. Because nothing indexes into `ran` any more, the check can be an EXPECT, and the later checks still run after a mismatch.

Suppose "early 2" were lost. Today the output reports a size of 3 against 4 and the test ends there. With the vector comparison it shows "early 1", "starts late thread", "late" beside the four expected names, so the missing one is obvious. Suppose instead that the task handed in after the end ran before being destroyed. Today the test passes, because `droppedDestroyed` is true either way. Comparing `ran` with `expected` again at the end fails and shows "after end" as a fifth entry. The message on that second comparison says at which point it was made, since both comparisons use the same vectors.

The lambda returned by `record` holds `note` by reference. This is safe because `note` is a local of the test body, and the loop has returned and `late` has been joined before the checks begin. The new expectations ask for nothing beyond the documented contract of `runOnMainLoop`: tasks run on the main thread in call order, and a task handed in after the loop has ended is destroyed without running. The test should therefore pass with the loop as it stands.

@@ -39,12 +39,15 @@
   const std::thread::id mainThread = std::this_thread::get_id();
 
   std::vector<std::string> ran;  // written on the main thread only
-  bool allOnMainThread = true;
+  std::vector<std::string> offMainThread;  // tasks that ran on a wrong thread, for the report
+  auto note = [&](const char* name) {
+    ran.push_back(name);
+    if (std::this_thread::get_id() != mainThread) {
+      offMainThread.push_back(name);
+    }
+  };
   auto record = [&](const char* name) {
-    return [&, name] {
-      ran.push_back(name);
-      allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
-    };
+    return [&note, name] { note(name); };
   };
 
   // Queued from another thread before the loop runs: kept, and run once it starts.
@@ -58,7 +61,7 @@
   std::atomic<bool> unrunDestroyed{false};
   std::thread late;
   platform::runOnMainLoop([&] {
-    ran.push_back("starts late thread");
+    note("starts late thread");
     late = std::thread([&] {
       platform::runOnMainLoop(record("late"));
       std::promise<void> lateRan;
@@ -74,12 +77,10 @@
 
   EXPECT_EQ(platform::runEventLoop(), 7);
   late.join();
-  EXPECT_TRUE(allOnMainThread);
-  ASSERT_EQ(ran.size(), 4u);
-  EXPECT_EQ(ran[0], "early 1");
-  EXPECT_EQ(ran[1], "early 2");
-  EXPECT_EQ(ran[2], "starts late thread");
-  EXPECT_EQ(ran[3], "late");
+  // Compared as whole lists, so that a failure names the tasks and not just their number.
+  const std::vector<std::string> expected = {"early 1", "early 2", "starts late thread", "late"};
+  EXPECT_EQ(ran, expected) << "tasks run by the time the loop had ended";
+  EXPECT_EQ(offMainThread, std::vector<std::string>()) << "tasks run off the main thread";
   EXPECT_TRUE(unrunDestroyed);  // dropped when the loop ended
 
   // Once the loop has ended, a handed-in task is destroyed at once without running.
@@ -89,6 +90,7 @@
     platform::runOnMainLoop([flag, &ran] { ran.push_back("after end"); });
   }
   EXPECT_TRUE(droppedDestroyed);
+  EXPECT_EQ(ran, expected) << "tasks run by the time one was handed in after the loop's end";
 }
 
 TEST(MessageBox, WithoutADisplayABoxFromAnyThreadIsItsStderrLineAndDoesNotWait) {
